When `writeUTF` is given a text whose encoding is longer than 65535 bytes, the `UTFDataFormatException` it leaves pending carries no message. Whoever catches or logs it cannot tell which text was refused, how far over the limit it was, or how much of it would have been accepted.

The exception should say how many units the text has, how many bytes it encodes to, what the limit is and how many leading units would fit, and should quote the start of the text in readable ASCII. The refusal itself must not change: same exception class, same limit, nothing written.

`writeUTF` measures the modified UTF-8 length of the text with `rt::modifiedUtf8Length`, compares it with `kMaxUtfLength`, and raises `java_io_UTFDataFormatException` when it is larger. The raise passes only the class id, so the exception has no message. At that point the method knows the text, its encoded size and the limit, and it discards all three on return.

That matters because the limit is counted in encoded bytes, while callers think in units. A text of 30000 units looks safely below 65535, yet it is refused if every unit needs three bytes. An exception holding nothing but its class leaves the reader to rediscover that rule and then to work out which of the program's texts was involved. If nobody catches it, the runtime's uncaught-exception line prints the class and the message, and today the message half of that line has nothing to say.

The runtime already offers what I need to carry the information: `rt::raise` has a form that takes a class id and a C string. So the work lies in composing a useful message, not in changing how the failure travels. I keep the refusal where it is, before `rt::newByteArray`, so the sink still receives no bytes and no array is made for an encoding that cannot be announced.

The message needs four figures. The unit count and the encoded byte count together show why a text that looks short is too long, and the limit gives them a scale. The fourth figure is the number of leading units that fit, which is the one a caller can act on: it is the longest prefix that `writeUTF` would accept, so it is the place to split the text. Without it, the caller would have to repeat the measurement with its own copy of the encoding rule.

To find that prefix I go through the text and add up the size of each unit until the sum passes the limit. I could write out the one, two and three byte ranges here, but then this class would hold a second version of a rule that belongs to the charset code, and the two could drift apart. Calling `rt::modifiedUtf8Length` on a one-unit view gives the same answer from the same source, and the sum is exact because that function sizes each unit independently. It costs a call per unit, but only on the failing path, and the scan stops at the first unit that does not fit. A text that is accepted pays nothing extra.

Figures alone do not identify the text, so the message also quotes its first 24 units. I prefer the start to the whole text because a refused text has at least 21846 units, and copying it into an exception message would bury the figures. That lower bound also means the quotation is always shortened, so the closing `...` needs no condition. The quotation comes last, so that the figures survive if something that prints the message cuts a long line.

The quoted units cannot be copied as they are. The C string form of a message is read one unit per byte and ends at the first zero byte, so a unit such as U+20AC would not survive, and a zero unit would cut the message short. I therefore keep printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other unit as a backslash, `u` and four hex digits. A surrogate half is then simply one more escaped unit, which suits an encoding that also treats it on its own.

The buffer heap needs some care, because the units of a long string may move when something is allocated there. The message is built in a `std::string`, whose memory comes from the process heap, and it is complete before `rt::raise` is called. The view of the text is therefore read before the raise makes anything, and the characters handed to `rt::raise` lie outside the buffer heap, as the `String` constructor for C strings requires. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the raise.

Take a text of 65536 letters `a`. It encodes to 65536 bytes, which is over 65535, so at present the caller gets the exception with no message. With the new lines the exception says `text of 65536 units encodes to 65536 bytes, over the limit of 65535; the first 65535 units fit; it starts` and then 24 letters `a` in quotes followed by three dots. A text of 65535 letters does not take this path before or after, since the comparison is strictly greater than.

Now take 30000 units of U+20AC, each three bytes long. The encoding is 90000 bytes, and the message reports 21845 fitting units, because 21845 times 3 is exactly 65535. The limit can also fall inside a unit: 65534 letters `a` followed by one U+20AC encode to 65537 bytes, and the count is then 65534, because the last unit cannot be split.

Two comments need attention. The one above the comparison says that an oversized text allocates nothing, which is already loose given that an exception is made, and it becomes plainly wrong once a message goes with it. I reword it to say that no array is made for the encoding. The description at the top of the source should also mention that a refused text is described in its exception, since that is now part of what `writeUTF` does.

A test should pin the message for the ASCII text, for the three-byte text and for the one where the limit falls inside the last unit, since these separate units from bytes. It should also check that a text starting with a zero unit, a quote and a backslash yields a complete message with those units escaped, and that the sink stays empty. The strongest check is to write the reported prefix and see it accepted, then write a prefix one unit longer and see it refused. Callers that only look for the exception class, which is probably all of them, notice no difference.

@@ -3,13 +3,19 @@
  * sink(), which reports a missing wrapped stream. The typed writers all funnel into
  * writeBigEndian, which sends one byte at a time through this stream's write(int) and checks for a
  * pending exception after each byte. writeUTF differs: it builds the whole length-prefixed
- * encoding in one array and hands it over in a single write.
+ * encoding in one array and hands it over in a single write. A text too long for the 2-byte prefix
+ * is refused before that, with an exception whose message gives its size, how much of it would fit
+ * and how it starts.
  */
 #include "classlib/io/DataOutputStream.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/charsets.h"
 #include "runtime/checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lib {
 
@@ -97,15 +103,73 @@
     }
 }
 
+namespace {
+
+// How many units of a refused text its exception quotes. A refused text is always longer: at three
+// bytes per unit it takes 21846 units to pass the limit.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The number of leading units of `text` whose encoding takes at most `limit` bytes.
+std::size_t unitsWithin(std::u16string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each unit is encoded on its own, so the sizes of single units add up to the whole.
+        bytes += rt::modifiedUtf8Length(text.substr(i, 1));
+        if (bytes > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends `unit` in printable ASCII: a quote or a backslash after a backslash, a unit outside
+// ' ' to '~' as a backslash, 'u' and four hex digits.
+void appendQuoted(std::string& out, char16_t unit) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (unit >= u' ' && unit <= u'~') {
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    const std::uint32_t value = unit;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// What the exception says of a `text` whose encoding of `encoded` bytes is over `limit`. Allocates
+// on the process heap alone, so the units stay where they are meanwhile.
+std::string oversizedTextMessage(std::u16string_view text, std::size_t encoded, std::size_t limit) {
+    std::string message = "text of ";
+    message += std::to_string(text.size());
+    message += " units encodes to ";
+    message += std::to_string(encoded);
+    message += " bytes, over the limit of ";
+    message += std::to_string(limit);
+    message += "; the first ";
+    message += std::to_string(unitsWithin(text, limit));
+    // The quotation comes last: a log line that is cut short keeps the figures.
+    message += " units fit; it starts \"";
+    for (char16_t unit : text.substr(0, kQuotedUnits))
+        appendQuoted(message, unit);
+    message += "\"...";
+    return message;
+}
+
+} // namespace
+
 void java_io_DataOutputStream::writeUTF(rt::String* s) {
     if (!s) {
         rt::reportNullPointer();
         return;
     }
     std::size_t encoded = rt::modifiedUtf8Length(s->view());
-    // Measured before allocating, so an oversized text allocates nothing.
-    if (encoded > static_cast<std::size_t>(kMaxUtfLength)) {
-        rt::raise(rt::ClassId::java_io_UTFDataFormatException);
+    const auto limit = static_cast<std::size_t>(kMaxUtfLength);
+    // Measured before allocating, so no array is made for an oversized text.
+    if (encoded > limit) {
+        // The message is complete before the raise allocates, which may move the text.
+        rt::raise(rt::ClassId::java_io_UTFDataFormatException,
+                  oversizedTextMessage(s->view(), encoded, limit).c_str());
         return;
     }
     auto length = static_cast<std::int32_t>(encoded);
